The cases for a program ended from outside accept too much. Typed text counts as kept when any column of the row holds it, so a value that lands in the wrong column, or was already there, still passes. Eight digits are always read as a possible date, even a CEP that cannot be one. A list or Sim/Não case whose column is missing fails without naming it. Please make these cases prove that the edited field itself changed from its earlier value, and cover forms where two fields were typed before the end, one left and one not.

All the cases in this file but the last leave something typed or chosen in a form, end the program from outside, and then read the table's one row. For text fields, the decision rests on Guardado, which walks the columns of that row and returns true as soon as one value equals the typed text or one of its date forms. It never asks which column matched, and it never sees the row as it was before the program started.

That leaves two ways to pass for the wrong reason. If the ending program wrote the typed text into a neighbouring column, Guardado would find it there and be satisfied. If the row already contained that text from the job that made the suite's declaration, the case would pass even if the end stored nothing. The texts chosen today are new to the row, but nothing in the checks says so, and a later change to the declaration could break that silently.

The date handling has a similar gap. Guardado treats any text of eight digits as ddmmaaaa. The CEP case types 01002000, which is eight digits, so the present lines also accept "01/00/2000" and "2000-00-01". Neither is a date, because the month would be 00, and neither is a CEP. A postal code damaged by date formatting would therefore count as kept.

The two choice cases read their column with l.at, for "InSexo" and "InOptanteSimples". When the column is not in the row, at throws std::out_of_range, whose text does not say which column was asked for. They also compare only the final value with "2", so they share the second weakness: a row that already said "2" would pass.

The remedy is to compare two rows. TodosOsFins already works on a fresh copy of the declaration for each end, so I can read the table from that copy before the display and the program start. The same copy is read again after the program has ended, and both rows go to the check. Nothing else holds the tables at either moment, so no copy for reading is needed.

For text fields I describe each edit by the text the field held before and the text typed. Trocado then looks for a column that held the first and now holds the second. This is strictly stronger than the old search: whenever it succeeds, some column of the final row holds the typed text, which is all Guardado demanded. It also needs no column names, which matters because the file knows them only for the two choices.

I considered naming the column in every case instead. That would be more direct, but I would have to guess the names for the street, the CEP, the birth date and the employee's name, and a wrong guess would fail for a reason unrelated to the program. The earlier texts, by contrast, are known: the steps that make the declaration type "RUA DAS FLORES", "01001000", "15031980" and kEmpregado into those same fields.

I also considered requiring that every other column stay identical between the two rows. That is tempting, but the program probably has columns it derives or refreshes when it stores a form, and I have no basis for ruling that out. A check like that could fail on correct behaviour, so I leave it out and pin down only the fields that were edited.

Take the CEP case. Suppose the final row still has "01001000" in the CEP's column and "01002000" in some other column. The present lines return true, because one value equals the text. Under the new lines, the column that held "01001000" is the one examined, it does not hold "01002000", and the case fails with both rows in the message. When that column does hold "01002000", both versions pass.

For the birth date, 16041981 keeps its three forms: as typed, "16/04/1981" and "1981-04-16". Day 16 and month 04 are within range, so Escrito builds the written-out forms exactly as before. The earlier value 15031980 goes through the same function, so the comparison works whichever of these forms the table uses. For 01002000 the month is "00", so only the digits themselves match. Comparing the two-character strings is enough, since both are known to be digits of equal length.

The range test is deliberately coarse. It would accept 31 February as a date, and a CEP whose middle digits happen to look like a month would still get the extra forms. A full calendar would not separate those postal codes from dates either, and the column comparison already carries most of the weight, so I keep the rule to days 01 to 31 and months 01 to 12.

For the choices, the check receives both rows and expects the column not to be "2" before and to be "2" after. The declaration job answers "Sim" to the tax scheme, and picks the sex with one Down, while this case needs another Down to reach "2-Feminino", so the first expectation should hold. Valor replaces at and throws fora::Falha naming the absent column, which is how the rig already reports its own trouble.

One situation is not tried in any case that reads the table: more than one field typed in the same form. Every present text case edits a single field and stays on it. An ending program that stored only the field with the keyboard would pass them all. I add a case for the street and the CEP, and one for the employee's name and birth date. In each, the first field is typed and left with Tab, and the second is typed and not left. The steps are the ones the single-field cases already use, so they introduce no new assumption about the windows.

Those two cases run through the same list of ends as the others, and each expected change is checked separately, so a failure says which field was lost. The cost is another round of scenarios per case, run in parallel like the rest. The edits themselves, the ends and the check that the program ended by itself stay as they are; what changes is only how much the stored row has to prove.

@@ -20,17 +20,43 @@
 
 using namespace gdlumo_fora;
 
-// Some column of the row holds that text, in one of its forms (a date as
-// typed or as written out).
-bool Guardado(const fora::Linha& linha, const std::string& texto) {
-  std::vector<std::string> formas{texto};
-  if (texto.size() == 8 && texto.find_first_not_of("0123456789") == std::string::npos)
-    formas.insert(formas.end(), {texto.substr(0, 2) + "/" + texto.substr(2, 2) + "/" + texto.substr(4),
-                                 texto.substr(4) + "-" + texto.substr(2, 2) + "-" + texto.substr(0, 2)});
-  for (const auto& [coluna, valor] : linha)
-    for (const std::string& f : formas)
-      if (valor == f) return true;
+// The value is that text, in one of its forms: as typed or, for a date
+// (ddmmaaaa), as written out. Eight digits with no such day or month (a CEP
+// like 01002000) have no form but their own.
+bool Escrito(const std::string& valor, const std::string& texto) {
+  if (valor == texto) return true;
+  if (texto.size() != 8 || texto.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string dia = texto.substr(0, 2);
+  const std::string mes = texto.substr(2, 2);
+  const std::string ano = texto.substr(4);
+  if (dia < "01" || dia > "31" || mes < "01" || mes > "12") return false;
+  return valor == dia + "/" + mes + "/" + ano || valor == ano + "-" + mes + "-" + dia;
+}
+
+// What an edit makes of a field: the text the table held before, and the
+// text the field has once typed in.
+struct Troca {
+  std::string de;
+  std::string para;
+};
+using Trocas = std::vector<Troca>;
+
+// A column that held the text before the edit holds the typed one now: the
+// field's own column, not just any that happens to have it.
+bool Trocado(const fora::Linha& antes, const fora::Linha& depois, const Troca& troca) {
+  for (const auto& [coluna, valor] : antes) {
+    if (!Escrito(valor, troca.de)) continue;
+    const auto agora = depois.find(coluna);
+    if (agora != depois.end() && Escrito(agora->second, troca.para)) return true;
+  }
   return false;
+}
+
+// The column's value; a row without that column fails the case by its name.
+const std::string& Valor(const fora::Linha& linha, const std::string& coluna) {
+  const auto achada = linha.find(coluna);
+  if (achada == linha.end()) throw fora::Falha("the row has no column " + coluna);
+  return achada->second;
 }
 
 std::string Mostra(const fora::Linha& linha) {
@@ -48,22 +74,29 @@
 class GdlumoForaFim : public ComDeclaracao {
 protected:
   // For every end, on a copy of the suite's declaration and a display of its
-  // own: edita leaves an edit pending, the end comes, and what was typed
-  // (texto) is in the table afterwards.
+  // own: edita leaves one or more edits pending, the end comes, and each
+  // field edited (trocas) went in the table from its text before to the one
+  // typed.
   void TodosOsFins(const std::function<void(fora::Programa&)>& edita, const std::string& tabela,
-                   const std::string& texto) {
-    TodosOsFins(edita, tabela, [&texto](const fora::Linha& linha) {
-      EXPECT_TRUE(Guardado(linha, texto)) << texto << " not in " << Mostra(linha);
+                   const Trocas& trocas) {
+    TodosOsFins(edita, tabela, [&trocas](const fora::Linha& antes, const fora::Linha& depois) {
+      for (const Troca& t : trocas) {
+        EXPECT_TRUE(Trocado(antes, depois, t))
+            << "no column went from " << t.de << " to " << t.para << "\nbefore: " << Mostra(antes)
+            << "\nafter: " << Mostra(depois);
+      }
     });
   }
-  // The same, confere given the table's one row.
+  // The same, confere given the table's one row as it was before the program
+  // started and as it is after its end.
   void TodosOsFins(const std::function<void(fora::Programa&)>& edita, const std::string& tabela,
-                   const std::function<void(const fora::Linha&)>& confere) {
+                   const std::function<void(const fora::Linha&, const fora::Linha&)>& confere) {
     std::vector<fora::Cenario> cenarios;
     const std::vector<Fim> fins = Fins(true);
     for (const Fim& f : fins) {
       std::shared_ptr<fora::Instalacao> i = Copia();
       cenarios.push_back({f.nome, [i, &f, &edita, &tabela, &confere] {
+                            const fora::Linha antes = Linha(*i, tabela);
                             {
                               fora::Tela tela;
                               fora::Programa p(*i, tela);
@@ -77,7 +110,7 @@
                                     << p.Saida();
                               }
                             }
-                            confere(Linha(*i, tabela));
+                            confere(antes, Linha(*i, tabela));
                           }});
     }
     fora::ComTempos(cenarios);
@@ -97,7 +130,7 @@
         p.Tecla("End");
         p.Digita(" 2");
       },
-      "bd8emp", "RUA DAS FLORES 2");
+      "bd8emp", Trocas{{"RUA DAS FLORES", "RUA DAS FLORES 2"}});
 }
 
 // The establishment's CEP, a masked field, typed over and not left.
@@ -112,7 +145,22 @@
         Ate(p, "CEP");
         p.Digita("01002000");
       },
-      "bd8emp", "01002000");
+      "bd8emp", Trocas{{"01001000", "01002000"}});
+}
+
+// Two fields of the establishment's form: the street typed on and left, then
+// the CEP typed over and not left. The end keeps both, not only the one the
+// keyboard is in.
+TEST_F(GdlumoForaFim, ARuaEOCepDigitadosFicamGravados) {
+  TodosOsFins(
+      [](fora::Programa& p) {
+        AbreEstabelecimento(p);
+        p.Tecla("End");
+        p.Digita(" 2");
+        Ate(p, "CEP");
+        p.Digita("01002000");
+      },
+      "bd8emp", Trocas{{"RUA DAS FLORES", "RUA DAS FLORES 2"}, {"01001000", "01002000"}});
 }
 
 // The employee's birth date, a date field, typed over and not left.
@@ -123,7 +171,7 @@
         Ate(p, "Data de Nascimento (dd/mm/aaaa)");
         p.Digita("16041981");
       },
-      "bd8vinc", "16041981");
+      "bd8vinc", Trocas{{"15031980", "16041981"}});
 }
 
 // The employee's name, typed on in its form and not left.
@@ -134,7 +182,21 @@
         p.Tecla("End");
         p.Digita(" FILHO");
       },
-      "bd8vinc", std::string(kEmpregado) + " FILHO");
+      "bd8vinc", Trocas{{kEmpregado, std::string(kEmpregado) + " FILHO"}});
+}
+
+// Two fields of the employee's form: the name typed on and left, then the
+// birth date typed over and not left.
+TEST_F(GdlumoForaFim, ONomeEADataDigitadosFicamGravados) {
+  TodosOsFins(
+      [](fora::Programa& p) {
+        AbreEmpregado(p);
+        p.Tecla("End");
+        p.Digita(" FILHO");
+        Ate(p, "Data de Nascimento (dd/mm/aaaa)");
+        p.Digita("16041981");
+      },
+      "bd8vinc", Trocas{{kEmpregado, std::string(kEmpregado) + " FILHO"}, {"15031980", "16041981"}});
 }
 
 // The employee's sex, another one chosen in its list (Down) and not left.
@@ -146,7 +208,10 @@
         p.Tecla("Down");
         Em(p, "the other sex chosen", Chamado("combo box", "2-Feminino"));
       },
-      "bd8vinc", [](const fora::Linha& l) { EXPECT_EQ(l.at("InSexo"), "2"); });
+      "bd8vinc", [](const fora::Linha& antes, const fora::Linha& depois) {
+        EXPECT_NE(Valor(antes, "InSexo"), "2");
+        EXPECT_EQ(Valor(depois, "InSexo"), "2");
+      });
 }
 
 // The establishment's simple tax scheme answered "Não" instead of "Sim",
@@ -163,7 +228,10 @@
           return n.papel == "radio button" && n.nome == "Não" && n.Tem("checked");
         });
       },
-      "bd8emp", [](const fora::Linha& l) { EXPECT_EQ(l.at("InOptanteSimples"), "2"); });
+      "bd8emp", [](const fora::Linha& antes, const fora::Linha& depois) {
+        EXPECT_NE(Valor(antes, "InOptanteSimples"), "2");
+        EXPECT_EQ(Valor(depois, "InOptanteSimples"), "2");
+      });
 }
 
 // The responsible person's window, only a name typed: its checks refuse
